The checks on failed picture loads are looser than they should be. The palette time-out test accepts any `Error`, so a load that ends at that moment for an unrelated reason still passes as a time-out. The missing-picture check looks at palette extraction and never at `decode_network_image`, which can fail the same way. An unfinished load also reaches the error check as if it had failed. Please make the time-out test insist on the time-out's own error, cover a 404 for plain decoding, and report an unfinished load as unfinished.

The time-out test ends with `EXPECT_THROW(f.get(), Error)`. That macro looks at the type of the exception and nothing else. `Error` is the general exception type here: `extract_palette` is documented to fail either with the loader's error or with an `Error` reading "Palette extraction timed out.", and the missing-picture check next to it catches the same type for a 404. The type alone therefore cannot tell the time-out from another failure of the load.

Take a concrete wrong outcome. Suppose the last millisecond on the fake clock lets some other part of the load give up, and the future ends with an `Error` whose text is "Connection closed." Today `f.is_ready()` is true, `f.get()` throws an `Error`, and the test passes although the extraction's own time-out never acted. With a check on the text, the search for "Palette extraction timed out." finds nothing in "Connection closed.", and the test fails and prints the text it got.

The missing-picture check already reads the text, since it searches for 404, but it does so only for the future from `extract_palette`. `decode_network_image` returns a `Future<QImage>` and is a public entry point of its own. The palette path probably goes through it, but a test that relies on this would not notice the two drifting apart. I want a 404 checked directly on the decoding future as well.

There is a second weakness in the same block. `pump_until` uses a fatal assertion inside a helper method, and in GoogleTest that returns from the helper, not from the test body. If the wait runs out, the test continues to `gone.get()`. `Future::get` on a pending future throws an `Error` too, with the text "The future is not complete yet." The catch block takes that for the load's failure and complains that it contains no 404. The test does fail, because the wait has already recorded a failure, but the second message points at the wrong thing.

All of these come down to one question: with what text did this future fail? I answer it in one small template, `failure_text`, which takes a `Future<T>` and returns the text of its `Error`. It has to be a template because the palette and the decoded image are different result types. The alternative is to repeat the try and catch block three times, and each copy would need its own readiness check and its own guard for an unexpected success.

The helper checks `is_ready()` first. For a pending future it records "the load has not finished" and returns an empty string, so the `Error` from reading too early is never mistaken for the load's own. If `get()` returns normally, it records that the load gave a result where an error was expected, which keeps the protection the present `ADD_FAILURE` gives. In both cases the caller's text search then fails as well. That second message is redundant, but it can never turn into a false pass.

An exception that is not an `Error` is left alone, as it is today: it leaves the test body and GoogleTest reports it. Catching everything would blur the requirement that these loads fail with the program's own error type.

For the decoding case I use a second address, `/lost.png`, with the same 404 reply, instead of asking for `/gone.png` again. The palette extraction has just failed on `/gone.png`, and whether the cache remembers a recent failure is not something this check should depend on. A fresh address gives the decoding a load of its own. I do not count its requests, because nothing here promises a number of attempts. With the 404 reply, `failure_text(lost)` should contain "404", just as the palette's error does, since both loads fail in the same fetch.

For the time-out I search for the documented sentence and do not compare the whole string. The sentence identifies the failure unambiguously, and a search is how the 404 checks already treat error texts. The existing `ASSERT_TRUE(f.is_ready())` stays in front of it, because finishing at exactly that millisecond is a condition of its own. With the expected outcome, `failure_text(f)` returns a text holding the sentence and the check passes, as the looser one does now.

The rest is small. The helper returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention that both operations are now tested for their errors. No production code has to change, because the expected texts follow from what the loader and the palette extraction already promise. What the tests should pin down is a 404 reaching the caller through both entry points, and a time-out that identifies itself as one.

@@ -1,11 +1,13 @@
 // Pictures by address: the quantiser against a count of the picture's colours, palette extraction
-// and decoding at a size over loopback, the extraction's time-out on the fake clock, and the
-// network image element's placeholder, picture, new address under one key, and failure.
+// and decoding at a size over loopback with the errors they fail with, the extraction's time-out
+// on the fake clock, and the network image element's placeholder, picture, new address under one
+// key, and failure.
 #include "ui/toolkit/paint/network_image.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/error.h"
 #include "core/fn.h"
@@ -32,6 +34,25 @@
   for (int y = red_rows; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(20, 40, 210));
   return image;
+}
+
+// The text of the error that `f` ended with. When there is none, the test is marked as failed and
+// the text is empty.
+template <class T>
+std::string failure_text(const async::Future<T>& f) {
+  // Reading a pending future throws an `Error` too, which must not pass for the load's own.
+  if (!f.is_ready()) {
+    ADD_FAILURE() << "the load has not finished";
+    return {};
+  }
+  try {
+    f.get();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  // Reached only when `get()` returns, so a load that wrongly succeeds cannot pass unnoticed.
+  ADD_FAILURE() << "the load gave a result instead of an error";
+  return {};
 }
 
 TEST(Quantize, SwatchesFollowTheColourCountsMostPopulousFirst) {
@@ -124,13 +145,16 @@
   served.backend().set_reply("/gone.png", devbackend::Reply::raw("no", 404, "text/plain"));
   const async::Future<Palette> gone = extract_palette(network_image_source(served.url("/gone.png")), QSize(48, 48));
   served.pump_until([&] { return gone.is_ready(); });
-  try {
-    gone.get();
-    // Reached only when `get()` returns, so a load that wrongly succeeds cannot pass unnoticed.
-    ADD_FAILURE() << "a missing picture gave a palette";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
-  }
+  const std::string palette_error = failure_text(gone);
+  EXPECT_NE(palette_error.find("404"), std::string::npos) << palette_error;
+
+  // Decoding alone must fail in the same way. It gets an address of its own, so that the failure
+  // above has no part in this one.
+  served.backend().set_reply("/lost.png", devbackend::Reply::raw("no", 404, "text/plain"));
+  const async::Future<QImage> lost = decode_network_image(network_image_source(served.url("/lost.png")), QSize(48, 48));
+  served.pump_until([&] { return lost.is_ready(); });
+  const std::string decode_error = failure_text(lost);
+  EXPECT_NE(decode_error.find("404"), std::string::npos) << decode_error;
 }
 
 TEST_F(NetworkImageTest, PaletteExtractionGivesUpAtItsTimeOut) {
@@ -148,7 +172,10 @@
   h.loop().advance(std::chrono::milliseconds(1));
   served.settle();
   ASSERT_TRUE(f.is_ready());
-  EXPECT_THROW(f.get(), Error);
+  // A load that fails for another reason ends with an `Error` as well, so only the text shows that
+  // it was the time-out.
+  const std::string error = failure_text(f);
+  EXPECT_NE(error.find("Palette extraction timed out."), std::string::npos) << error;
 }
 
 TEST_F(NetworkImageTest, ThePlaceholderShowsUntilThePictureThenANewAddressUnderTheKeyShowsItsOwn) {
